When a pen primitives test fails, its output is hard to read. Mismatched counts and missing kinds appear as bare type codes. The DXF round trip reports just two totals, without saying which kinds were lost or whether the reader skipped any. The text position and insert condition tests cast entities by index without checking that the index exists or that the kind is right, so a missing entity can crash the run. Failures there should name entity kinds and show what the pen holds, and a wrong or absent entity should stop the test cleanly. Existing checks must stay.

The tests here draw something and then look at the entities the pen holds. When the expectation holds, nothing needs explaining. When it does not, the output is all a maintainer has to go on, and at present it says little. I want each failure in the places I touch to show what was drawn, in terms a reader of the pens recognises.

The table test is the first place. It compares `d.kinds` with `c.kinds`, both maps from an integer type code to a count, with no message attached. Suppose a case expects one polyline and two lines and the pen draws just the polyline. GoogleTest prints the two maps as pairs of numbers, roughly (1, 2) and (5, 1) on one side against (5, 1) on the other. The reader then has to look up that 1 is `DXF_LINE` and 5 is `DXF_POLYLINE`. With the new message the same failure also says "expected 2 LINE, 1 POLYLINE, drawn 1 POLYLINE".

The fixture test has the same weakness in a sharper form. If no hatch is drawn, `EXPECT_GT(kinds[kind], 0) << kind` adds only the number 10 to the output. The new message says "HATCH is missing" and then gives the counts of everything the fixture did draw. The lookup `kinds[kind]` inserts a zero entry for the absent kind before the message is built, so the summary also contains "0 HATCH". I leave that as it is, because it states the problem correctly and the condition itself does not change.

The position test and the insert condition test have a more serious problem. They fetch entities by a fixed index and apply `static_cast` straight away. `GetEntity` indexes a vector without a bounds check, and the cast trusts that the entity is of the expected kind. If a call draws nothing, the test reads past the end of the vector. If a call draws another kind, the test reads the members of one class through a pointer to another. Both are undefined behaviour, so the run may crash or print meaningless coordinates instead of failing with a reason.

Take the three texts placed with "BC", "BL" and "TR", and imagine that the "BL" call draws nothing. Under the present lines `bl` silently points at the "TR" text, and `tr` is fetched from index 2 of a vector with two elements. Under the new lines `tr` is null and `ASSERT_NE` stops the test. The trace then reads "the pen holds 2 entities", followed by both texts with their content and anchor points. From those coordinates it is easy to see which call is missing.

For this I add a small template, `EntityAs`, which returns null when the index is out of range or when the type code differs from `T::kType`. That constant is already part of the entity classes, so no second table linking classes to codes is needed. A `dynamic_cast` would also detect a wrong kind, but it would not help with a bad index. It would also depend on type information crossing the library boundary, while the rest of the file already goes by `GetType`. Returning null, rather than recording a failure inside the helper, keeps the assertion in the test body, where it can end the test and where the reported line number is useful.

A second helper, `EntityList`, turns the content of a drawing into text: one line per entity with its index, kind and layer. Lines also get their two end points, and texts get their string and anchor. I limit geometry to those two kinds because they are the ones these tests read back. Printing every field of every kind would make the list longer without helping any check that uses it.

How the list is attached differs between the two tests. In the position test all drawing is finished before the first check, so one `SCOPED_TRACE` covers the null checks as well as the coordinate checks below them. In the insert condition test the pen keeps growing: two entities, then four, then five. A trace taken at the start would go stale, so I put the list on each assertion, where it is built from the pen as it stands at that moment.

In the insert condition test the count of 2 is already asserted before the first pair is fetched, so a missing entity there is caught today, though without any detail. The later fetches at indices 2, 3 and 4 have no such protection. I treat all five the same way, since the first pair still relies on an unchecked cast. The expected coordinates stay exactly as they are, including the tolerance of 1e-5 after the quarter turn.

The round trip at the end of the fixture test compares two totals. If the drawing has 200 entities and 198 come back, the present output is just those two numbers. The useful questions are which kinds lost entities and whether the reader dropped them knowingly. `GetSkippedEntityCount` already reports entities of kinds the reader does not know, so the new message prints the written counts, the read counts and that number together. I do not turn the per-kind comparison into a check, because a kind may legitimately be stored in another form in R12, and I would have to confirm that before demanding equality.

When `ReadDxfBytes` fails, the assertion now also reports how many bytes were written. That separates an empty or tiny result, which points at the writer, from a full-sized file that the reader refuses. I do not print the bytes themselves, since they would bury the rest of the output.

Counting kinds is done in two places at present, in `Draw` and in the fixture test, with the same loop. The round trip needs it a third time for the drawing that was read back, so I move it into `CountKinds` and use it in all three. It takes a `const DXF&`, which fits the pens and the plain `DXF` alike, since the pens derive from it. A kind that was not drawn still has no entry in its result, which the whole-map comparison in the table test depends on.

`KindName` covers the eleven codes the entity header defines, from `DXF_POINT` to `DXF_HATCH`. An unknown code falls back to "kind" followed by the number, so a kind introduced later gives a plain but correct message instead of a wrong name. `KindsText` writes "nothing" for an empty map, because the rejected-input cases expect an empty pen, and a blank after "expected" would look like a fault in the message.

No expectation is dropped or loosened. The only new conditions are the null checks, and they hold whenever the present casts are valid: each fetched index must exist and contain the line or text the test already assumes. The messages need nothing beyond `std::string` and `std::to_string`, so the includes stay the same. To check the messages themselves, I would temporarily alter an expected count and make one of the drawing calls fail, then read the output; a permanent test for failure text does not seem worth its upkeep.

@@ -29,6 +29,63 @@
     int color = -1;
 };
 
+// Names an entity kind in failure messages, where the bare type code says little.
+std::string KindName(int kind) {
+    switch (kind) {
+        case DXF_POINT: return "POINT";
+        case DXF_LINE: return "LINE";
+        case DXF_TEXT: return "TEXT";
+        case DXF_CIRCLE: return "CIRCLE";
+        case DXF_ARC: return "ARC";
+        case DXF_POLYLINE: return "POLYLINE";
+        case DXF_SOLID: return "SOLID";
+        case DXF_3DFACE: return "3DFACE";
+        case DXF_INSERT: return "INSERT";
+        case DXF_DIMENSION: return "DIMENSION";
+        case DXF_HATCH: return "HATCH";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Entity type code to number of entities; a kind that is not in the drawing has no entry.
+std::map<int, int> CountKinds(const DXF& drawing) {
+    std::map<int, int> kinds;
+    for (int i = 0; i < drawing.GetEntityCount(); ++i) ++kinds[drawing.GetEntity(i)->GetType()];
+    return kinds;
+}
+
+// The counts in words, such as "2 LINE, 1 TEXT".
+std::string KindsText(const std::map<int, int>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.second) + " " + KindName(k.first);
+    }
+    return text;
+}
+
+// Entity i as a T, or null when there is no such entity or it is of another kind.
+template <class T>
+const T* EntityAs(const DXF& drawing, int i) {
+    if (i < 0 || i >= drawing.GetEntityCount()) return nullptr;
+    const ACAD_ENTITY* e = drawing.GetEntity(i);
+    return e->GetType() == T::kType ? static_cast<const T*>(e) : nullptr;
+}
+
+// What the pen holds, one line per entity in the order drawn; lines and texts with their points.
+std::string EntityList(const DXF& drawing) {
+    const auto at = [](const CFPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string list = "the pen holds " + std::to_string(drawing.GetEntityCount()) + " entities";
+    for (int i = 0; i < drawing.GetEntityCount(); ++i) {
+        const ACAD_ENTITY* e = drawing.GetEntity(i);
+        list += "\n  " + std::to_string(i) + ": " + KindName(e->GetType()) + " on layer " + e->GetLayer();
+        if (const auto* l = EntityAs<ACAD_LINE>(drawing, i)) list += " from " + at(l->p1) + " to " + at(l->p2);
+        if (const auto* t = EntityAs<ACAD_TEXT>(drawing, i)) list += " \"" + t->text + "\" at " + at(t->pt);
+    }
+    return list;
+}
+
 // Each call gets a fresh pen, so counts and settings cannot leak between cases. Steel and
 // dimension colours are set to different values, 4 and 2, so that a case can tell which of them
 // was applied. A lambda may still change the pen before it draws.
@@ -38,7 +95,7 @@
     pen.SetDimColor("2");
     Drawn d;
     d.result = call(pen);
-    for (int i = 0; i < pen.GetEntityCount(); ++i) ++d.kinds[pen.GetEntity(i)->GetType()];
+    d.kinds = CountKinds(pen);
     if (pen.GetEntityCount() > 0) {
         d.layer = pen.GetEntity(0)->GetLayer();
         d.color = pen.GetEntity(0)->GetColor();
@@ -108,7 +165,7 @@
         const Drawn d = Draw(c.call);
         EXPECT_EQ(d.result, c.result);
         // Comparing the whole map also fails on kinds the case did not list.
-        EXPECT_EQ(d.kinds, c.kinds);
+        EXPECT_EQ(d.kinds, c.kinds) << "expected " << KindsText(c.kinds) << ", drawn " << KindsText(d.kinds);
         if (c.layer) {
             EXPECT_EQ(d.layer, c.layer);
         }
@@ -186,9 +243,14 @@
     pen.Draw_Text(0, 100, 50, 0, "ABC", "BC");
     pen.Draw_Text(0, 100, 50, 0, "ABC", "BL");
     pen.Draw_Text(0, 100, 50, 0, "ABC", "TR");
-    const auto* bc = static_cast<const ACAD_TEXT*>(pen.GetEntity(0));
-    const auto* bl = static_cast<const ACAD_TEXT*>(pen.GetEntity(1));
-    const auto* tr = static_cast<const ACAD_TEXT*>(pen.GetEntity(2));
+    // Nothing more is drawn below, so one list serves every check.
+    SCOPED_TRACE(EntityList(pen));
+    const auto* bc = EntityAs<ACAD_TEXT>(pen, 0);
+    const auto* bl = EntityAs<ACAD_TEXT>(pen, 1);
+    const auto* tr = EntityAs<ACAD_TEXT>(pen, 2);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(bl, nullptr);
+    ASSERT_NE(tr, nullptr);
     // Measured with the width factor and style stored in the drawn text, so the expected positions
     // use the same width as the pen.
     const float w = pen.DXF::GetTextWidth("ABC", h, bc->widthFactor, bc->style.c_str());
@@ -208,9 +270,12 @@
     pen.SetInsertCondition(100, 50, 0, 2);
     pen.Draw_Line(0, 0, 0, 10, 0);
     pen.InsertDxf(&small, 0, 0);
-    ASSERT_EQ(pen.GetEntityCount(), 2);
-    const auto* a = static_cast<const ACAD_LINE*>(pen.GetEntity(0));
-    const auto* b = static_cast<const ACAD_LINE*>(pen.GetEntity(1));
+    // The pen goes on drawing between the checks, so each assertion lists it anew.
+    ASSERT_EQ(pen.GetEntityCount(), 2) << EntityList(pen);
+    const auto* a = EntityAs<ACAD_LINE>(pen, 0);
+    const auto* b = EntityAs<ACAD_LINE>(pen, 1);
+    ASSERT_NE(a, nullptr) << EntityList(pen);
+    ASSERT_NE(b, nullptr) << EntityList(pen);
     EXPECT_FLOAT_EQ(a->p1.x, 100);
     EXPECT_FLOAT_EQ(a->p1.y, 50);
     EXPECT_FLOAT_EQ(a->p2.x, 120);
@@ -223,8 +288,10 @@
     pen.SetInsertCondition(0, 0, 90, 1);
     pen.Draw_Line(0, 0, 0, 10, 0);
     pen.InsertDxf(&small, 5, 0);
-    const auto* c = static_cast<const ACAD_LINE*>(pen.GetEntity(2));
-    const auto* d = static_cast<const ACAD_LINE*>(pen.GetEntity(3));
+    const auto* c = EntityAs<ACAD_LINE>(pen, 2);
+    const auto* d = EntityAs<ACAD_LINE>(pen, 3);
+    ASSERT_NE(c, nullptr) << EntityList(pen);
+    ASSERT_NE(d, nullptr) << EntityList(pen);
     EXPECT_NEAR(c->p2.x, 0, 1e-5);
     EXPECT_NEAR(c->p2.y, 10, 1e-5);
     EXPECT_NEAR(d->p1.y, 5, 1e-5);
@@ -234,7 +301,9 @@
     // so this line has index 4.
     pen.ResetInsertCondition();
     pen.Draw_Line(0, 1, 2, 3, 4);
-    EXPECT_FLOAT_EQ(static_cast<const ACAD_LINE*>(pen.GetEntity(4))->p1.x, 1);
+    const auto* e = EntityAs<ACAD_LINE>(pen, 4);
+    ASSERT_NE(e, nullptr) << EntityList(pen);
+    EXPECT_FLOAT_EQ(e->p1.x, 1);
 }
 
 // A sheet without columns is refused. In the other the columns are 20 and 30 wide, which puts the
@@ -266,18 +335,20 @@
     CPenSGT2 pen;
     const int cells = DrawPensFixture(pen);
     EXPECT_GT(cells, 25);
-    std::map<int, int> kinds;
-    for (int i = 0; i < pen.GetEntityCount(); ++i) ++kinds[pen.GetEntity(i)->GetType()];
+    std::map<int, int> kinds = CountKinds(pen);
     for (int kind : {DXF_LINE, DXF_TEXT, DXF_CIRCLE, DXF_ARC, DXF_POLYLINE, DXF_SOLID, DXF_3DFACE, DXF_DIMENSION,
                      DXF_HATCH})
-        EXPECT_GT(kinds[kind], 0) << kind;
+        EXPECT_GT(kinds[kind], 0) << KindName(kind) << " is missing, the fixture drew " << KindsText(kinds);
     // The file reads back with as many entities.
     const std::string bytes = pen.WriteDxfBytes();
     DXF back;
     // Stops here if reading fails, as the count below would then say nothing about the written
     // data.
-    ASSERT_EQ(back.ReadDxfBytes(bytes), 1);
-    EXPECT_EQ(back.GetEntityCount(), pen.GetEntityCount());
+    ASSERT_EQ(back.ReadDxfBytes(bytes), 1) << "from " << bytes.size() << " bytes written";
+    // The totals alone do not tell which kind was lost, or whether the reader skipped it.
+    EXPECT_EQ(back.GetEntityCount(), pen.GetEntityCount())
+        << "written: " << KindsText(kinds) << "\nread back: " << KindsText(CountKinds(back))
+        << "\nskipped by the reader: " << back.GetSkippedEntityCount();
 }
 
 }  // namespace
